The highway test has no way to limit which units it polls. A technician who has just replaced one unit must sit through a pass over every active type 1 and type 2 unit on the highway. Let a caller set the property `testUnits` on the test before starting it, with row numbers and ranges such as `1-8,12`; only those rows are then polled, and rows that could not be polled anyway are skipped. Without the property, or with a blank one, the test behaves as today. Unreadable text, or a choice that leaves nothing to poll, is told to the operator and the test does not start.

In `runPass`, as long as the pass goes on, the only things that decide whether a unit is polled are its own fields: it must be `Active` and its `HWtype` must be 1 or 2. `TestHW` takes a highway and a comport, copies the highway's table and hands that copy on. Neither place has a notion of "just these rows", so somebody interested in row 5 gets every other pollable row as well.

The only workaround today is to switch units off in the tables themselves. That is a poor answer, because those tables are the location's configuration, shared by the rest of the program. A temporary wish of one test run should not touch them, and somebody would have to remember to switch the units back on afterwards.

The copy of the table in `TestHW` is the natural place to apply a choice. It already exists so that editing the tables during a run changes nothing. If I clear `Active` in the copy for each row outside the choice, the rest of the test needs no knowledge of a selection: `runPass` skips those rows exactly as it skips a unit that is switched off. The shared table in `m_state` is not altered.

The other obvious approach is to keep the selection beside the table and test it inside `runPass`. That needs either another parameter or another member, and it splits the question "is this row polled" over two sources. With the filtered copy there is one source, and I can put the existing condition into a small predicate, `isPolled`, which the pass and the check for an empty choice share. Sharing it matters: if the two ever disagreed, the check could accept a choice for which the pass then polls nothing.

For handing the choice over I use a dynamic property. `HighwayTest` is a `QObject`, so `setProperty("testUnits", ...)` works on it as it stands, and callers that start the test with a highway number and a comport text keep compiling and keep their meaning. An extra parameter on `TestHW` would change the class interface for something most runs do not use. The price of a property is that a misspelt name is silently ignored, so the comment at the constant spells out the name and the format.

The format is a comma-separated list in which each part is a row number or a range of two row numbers. Rows are counted from 1 to `kUnitsPerHighway`, the same index that `runPass` passes to `pollUnit`, so the numbers match the test's own rows and not the bus addresses. Blanks around a number are trimmed, so `1 - 8, 12` reads the same as `1-8,12`. Because the property is read with `toString()`, a caller may also store the plain integer 5.

The parser is strict on purpose. An empty part, a zero, a number above 64, a part with two dashes or a range that runs backwards makes the whole text unreadable. Taking the readable parts and dropping the rest would poll a different set than the operator typed, and the missing row would then look like a unit that does not answer. `rowNumber` returns 0 for anything outside the range, so the single comparison `last < first` also catches an invalid end of a range, since `first` is at least 1 by then.

Take a highway 1 table in which rows 3, 5 and 9 are active type 1 units, and `testUnits` set to `4-6`. Under the present code nothing reads the property, so each full pass calls `pollUnit` for rows 3, 5 and 9. With the change the text becomes the rows 4, 5 and 6, rows 3 and 9 are switched off in the copy, and the pass calls `pollUnit` for row 5 alone. Rows 4 and 6 were not active to begin with and are passed over without a message, which is what one wants from a range.

With the same table and `6-4`, the present code again polls all three rows. The new code reads 6 as the first row and 4 as the last, finds the range running backwards, and tells the operator `"6-4" is not a list of units from 1 to 64, such as 1-8,12.` with the critical icon. `TestHW` then returns false, as it already does for a comport text that is not a number.

A readable choice can still leave nothing to poll, for example `20-30` in that table. Letting the run start would be harmful. A pass that polls nothing has no answer to wait for, and a test that runs until it is stopped would probably repeat such passes without letting events run, so a click on stop might not get through. I therefore refuse with `Highway 1 has no unit to test among 20-30.` and a warning icon. I apply this refusal only when a choice is set; a highway without any pollable unit and without a choice takes the same path as before.

Both checks belong before `TakeLease`. Returning after the lease is taken would give it back properly, but the end of a lease closes the link, and a typing mistake should not cost the program its connection. For that reason the copy of the table moves up, in front of the lease. No message box is shown between the new position and the old one on a path that continues, so I expect the copy to hold the same units as before. What changes is only which refusal comes first when a choice is bad and the link is also busy: the choice is reported.

The property is read once, at the start of a run. Changing it while the test runs has no effect until the next start, which matches the promise made for the tables. It also stays set after a run, so a caller that wants the whole highway again clears it or sets a blank text; a text of blanks only is trimmed to empty and treated as no choice.

Counting needs no special care here. A pass with a choice is still a complete pass when it gets through its loop, so the pass limit and stopping after a pass should work on the chosen rows as they do on the full set. The comment above `runPass` speaks of a pass over the highway, and I reword it so that it speaks of the units taking part.

Tests should pin the default first: with no property and with a blank one, the same rows are polled as today. Then a single number, a mixed list such as `1-2,5`, and a range containing inactive rows should poll exactly the pollable rows named, with the shared table unchanged afterwards. Finally, `0`, `65`, `1,`, `6-4` and `1-2-3`, along with a choice without pollable rows, should each return false with one message, leave the port unopened and leave the link without a lease.

@@ -3,6 +3,12 @@
 #include "Link.h"
 #include "SerialPortName.h"
 #include "UnitFrames.h"
+
+#include <QStringList>
+#include <QVariant>
+#include <algorithm>
+#include <bitset>
+#include <optional>
 
 namespace nodalyx::hw {
 
@@ -33,6 +39,60 @@
         setRunState(State::Stopping);
     }
 }
+
+namespace {
+
+// The property that limits a run to some units: set it with setProperty() before TestHW, as
+// row numbers (1..64) and ranges of them, "5" or "1-8,12". Not set or blank: every active
+// unit of the highway. It is read once, when the run starts.
+constexpr char kUnitsProperty[] = "testUnits";
+
+using RowSelection = std::bitset<kUnitTableSize>;
+
+// A row number 1..64; 0 for any other text.
+int rowNumber(const QString& text) {
+    bool ok = false;
+    const int row = text.trimmed().toInt(&ok);
+    return ok && row >= 1 && row <= kUnitsPerHighway ? row : 0;
+}
+
+// The rows named by a list of numbers and ranges; nullopt when any part of it is neither, or
+// is a range that runs backwards.
+std::optional<RowSelection> parseRows(const QString& text) {
+    RowSelection rows;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QStringList ends = part.split(QLatin1Char('-'));
+        if (ends.size() > 2)
+            return std::nullopt;
+        const int first = rowNumber(ends.first());
+        const int last = rowNumber(ends.last());
+        if (first == 0 || last < first)
+            return std::nullopt;
+        for (int row = first; row <= last; ++row)
+            rows.set(row);
+    }
+    return rows;
+}
+
+// Switches off every unit outside `rows`, so that a pass skips it.
+void keepOnly(UnitTable& units, const RowSelection& rows) {
+    for (int i = 1; i <= kUnitsPerHighway; ++i) {
+        if (!rows.test(i))
+            units[i].Active = false;
+    }
+}
+
+// Whether a pass polls this unit.
+bool isPolled(const UnitConfig& unit) {
+    return unit.Active && (unit.HWtype == 1 || unit.HWtype == 2);
+}
+
+bool hasPolledUnit(const UnitTable& units) {
+    return std::any_of(units.begin() + 1, units.end(), isPolled); // entry 0 is no unit
+}
+
+} // namespace
 
 bool HighwayTest::TestHW(int highway, const QString& comport) {
     if (isRunning())
@@ -55,14 +115,34 @@
                      Operator::Icon::Critical);
         return false;
     }
+    // The units as they were at the start: editing the tables meanwhile changes nothing here.
+    const int side = highway == 2 ? 2 : 1;
+    UnitTable units = m_state.table(side);
+    const QString rowsText = property(kUnitsProperty).toString().trimmed();
+    if (!rowsText.isEmpty()) {
+        const std::optional<RowSelection> rows = parseRows(rowsText);
+        if (!rows) {
+            m_op.message(
+                QStringLiteral("\"%1\" is not a list of units from 1 to %2, such as 1-8,12.")
+                    .arg(rowsText, QString::number(kUnitsPerHighway)),
+                Operator::Icon::Critical);
+            return false;
+        }
+        keepOnly(units, *rows);
+        if (!hasPolledUnit(units)) {
+            // Passes without a poll would never wait, and so never let a stop through.
+            m_op.message(QStringLiteral("Highway %1 has no unit to test among %2.")
+                             .arg(QString::number(side), rowsText),
+                         Operator::Icon::Warning);
+            return false;
+        }
+    }
     QString why;
     LinkLease lease = m_link.TakeLease(holderName(), &why);
     if (!lease) {
         m_op.message(why, Operator::Icon::Warning);
         return false;
     }
-    // The units as they were at the start: editing the tables meanwhile changes nothing here.
-    const UnitTable units = m_state.table(highway == 2 ? 2 : 1);
     QString error;
     m_portOpened = m_port.open(serialPortName(number), &error);
     if (!m_portOpened) {
@@ -95,7 +175,8 @@
     return m_runState == State::Running || m_stopAfterPass;
 }
 
-// One pass over the highway; false when it was cut short. A stop during the last poll
+// One pass over the units of the highway that take part (see kUnitsProperty and isPolled);
+// false when it was cut short. A stop during the last poll
 // leaves the pass complete.
 bool HighwayTest::runPass(int highway, const UnitTable& units) {
     ++m_passesBegun;
@@ -103,7 +184,7 @@
         if (!pollsGoOn())
             return false;
         const UnitConfig& unit = units[i];
-        if (unit.Active && (unit.HWtype == 1 || unit.HWtype == 2))
+        if (isPolled(unit))
             pollUnit(highway, i, unit);
     }
     return !m_port.abandoned() && m_port.lostText().isEmpty();
